DockMontage is meant to keep the montage on the area that windows may use. That works while the setup window stands on that area, but not when the setup stands wholly above or wholly below it, for example on another screen. The montage can then be placed partly or completely off the area, with its height measured against room that is not there. In both cases the montage should land on the area wherever its least height fits there, and its height should be limited to what the area offers. Placement for a setup that touches the area must stay as it is.

DockMontage starts from a place under the setup: the montage's top is setup.bottom() + 1 + gap, where gap is at least kMontageGap and otherwise the sum of the two frame margins that meet there. Once an area is given, the function limits the width to the area and then steps the montage back across, so the left and right sides are checked against both edges. The vertical direction has no such check on both edges. The room below is measured only against the area's bottom, and the room above only against the area's top.

That is enough as long as the setup's frame touches the area. If the setup stands wholly above the area, the computed top can lie above it too. In that case below counts rows between the montage's top and the area's top as usable, although they are off the area. The mirrored fault occurs when the setup stands wholly below the area. There above counts every row from the area's top down to the setup, including rows past the area's bottom, and the montage's bottom goes to setup.top() - gapAbove - 1 without regard to where the area ends.

A concrete case: the area is 1920 by 1080 at (0, 0), both windows have margins of 8 left, right and bottom and 50 on top, the size is 800 by 400 and least is 64. With a setup of height 300 at top -600, setup.bottom() is -301 and gap is 58, so the montage's top is -242. The present lines compute below as 1314, keep the height of 400 and leave the content on rows -242 to 157. Its title bar and menu are out of reach above the area. With the top held to the area, the content starts at row 50, below is 1022 and the content ends at row 449.

For the other direction I take the same margins and a setup of height 300 at top 1300. The place under it starts at row 1658, so below is -586 and the code turns to the room above. There above is 1192, the height stays 400 and the bottom goes to row 1241, although the area ends at row 1079. With the bottom held to the last row the content may use, which is 1071, above becomes 1022 and the content takes rows 672 to 1071. The height matters as well: a montage that keeps 1100 rows gets all of them today, whereas the area only has room for 1022.

The simplest remedy seems to be a final vertical translate like the one used across. I decide against it because it would only move the montage, while below and above would still be too large. A tall montage would keep a height that the area cannot hold, and pushing it off one edge would put it over the other. The limits have to apply before the height is chosen, so I hold the top before below is computed, and the bottom before above is computed.

Both limits need the rectangle in which the content may lie while its whole frame stays on the area. QRect::marginsRemoved gives exactly that from area and montageOutside. Once it exists, the width, the room below, the fallback at the area's bottom and the two steps across can all use it instead of repeating the margin arithmetic. Those expressions keep their values: inside.width(), for instance, is the area's width less the left and right margins.

I want to be sure that no ordinary placement shifts. The gap is never smaller than setupOutside.bottom() + montageOutside.top(), so the top limit can only take effect when the setup's frame ends above the area. The same reasoning with gapAbove shows that the bottom limit only takes effect when the setup's frame begins below the area. In both cases the limit moves the montage away from the setup, so it cannot cover it. The montage window passes a setup rectangle and an area; the area is probably one screen's usable geometry, and how that screen is chosen still has to be checked.

One edge case stays deliberately as it is. If the area cannot hold even least rows between the margins, neither side has room, and the montage gets the least height with its bottom at the area's bottom. An empty area still returns the plain docked rectangle before any limit applies.

Tests should pin down both examples with their exact rows, plus a montage taller than the area for a setup on either side, so that the reduced height is covered. A setup that overlaps the area's top or bottom edge is also worth a case, because its result must equal today's.

@@ -39,10 +39,16 @@
     const int gap = std::max(kMontageGap, setupOutside.bottom() + montageOutside.top());
     QRect montage(setup.left(), setup.bottom() + 1 + gap, size.width(), size.height());
     if (area.isEmpty()) return montage;
+    // Where the montage's content may lie with its whole frame on the area.
+    const QRect inside = area.marginsRemoved(montageOutside);
     // A side as long as it keeps where the room allows, never below the least.
     const auto fit = [least](int side, int room) { return std::max(least, std::min(side, room)); };
-    montage.setWidth(fit(size.width(), area.width() - montageOutside.left() - montageOutside.right()));
-    const int below = area.bottom() - montageOutside.bottom() - montage.top() + 1;
+    montage.setWidth(fit(size.width(), inside.width()));
+    // Under a setup that stands wholly above the area, as on another screen,
+    // the docked place can lie above the area too: the montage then starts at
+    // the area's top, further from the setup and never over it.
+    montage.moveTop(std::max(montage.top(), inside.top()));
+    const int below = inside.bottom() - montage.top() + 1;
     if (below >= least) {
         montage.setHeight(fit(size.height(), below));
     } else {
@@ -50,19 +56,22 @@
         // it stands: the montage goes above it where the least height fits
         // there, else over it, its frame's bottom on the area's.
         const int gapAbove = std::max(kMontageGap, montageOutside.bottom() + setupOutside.top());
-        const int above = setup.top() - gapAbove - (area.top() + montageOutside.top());
+        // The last row the content may take above the setup: the area's own
+        // last one where the setup stands wholly below the area.
+        const int lastAbove = std::min(setup.top() - gapAbove - 1, inside.bottom());
+        const int above = lastAbove - inside.top() + 1;
         if (above >= least) {
             montage.setHeight(fit(size.height(), above));
-            montage.moveBottom(setup.top() - gapAbove - 1);
+            montage.moveBottom(lastAbove);
         } else {
             montage.setHeight(least);
-            montage.moveBottom(area.bottom() - montageOutside.bottom());
+            montage.moveBottom(inside.bottom());
         }
     }
     // Across, the least step back onto the area, as for any window.
-    const int overhang = montage.right() + montageOutside.right() - area.right();
+    const int overhang = montage.right() - inside.right();
     if (overhang > 0) montage.translate(-overhang, 0);
-    const int shortfall = area.left() - (montage.left() - montageOutside.left());
+    const int shortfall = inside.left() - montage.left();
     if (shortfall > 0) montage.translate(shortfall, 0);
     return montage;
 }
